In `SelectFile`, the endings that tell the user why there is no list each spell out the same steps: drop the pending key, show the message, and report nothing picked through `ticks` and `chosen`. If one copy drifts, a caller could get a stale tick count or entry number. Those steps should be stated once, with messages and results for callers unchanged.

Three endings of `SelectFile` say the same thing in separate copies. When `AnyFileMatches` is false, when `ScanFileList` gives a non-zero status, and when the rows or legend come back with too few items, the code clears `KeyHit`, calls `ShowPatternMessage`, sets `*ticks` to 0 and `*chosen` to -1, and returns. Callers depend on that pair: chosen is -1 and ticks 0 when no list could be had. Nothing ties the copies together, so a fourth such ending, or a change to one of them, could easily miss a step.

I put the four steps into a small function in the anonymous namespace, `TellNoList`, next to `ShowPatternMessage`. It takes the pattern, the reason text and the two output pointers. The `return` stays at each call site, because the cleanup around it differs: the drawing failure must restore the screen and free both menus before the message appears, while a failed scan goes straight to its message. A shared final stage that also did the cleanup would have to free menus on paths that have opened none or already freed them, and I don't want to rely on `FreeMenu` tolerating that. I also leave `ShowPatternMessage` alone: folding the output writes into it would be wrong for any message that does not end the dialog.

The no-match branch needs the most care. Today it shows the message, may go on to the options menu when `OptionsAtEmptyStart` allows it, and writes the outputs only just before its own `return`. With the helper, they are written right after the message, before the menu is considered. On the plain path the caller gets the same values. On the menu path the outputs already say "nothing picked" while the menu is open, and the later stages probably overwrite them before the function returns; that is the one thing to check. An ending that shows no message does not fit the helper and keeps its own assignments.

Take a pattern that matches no file, with `OptionsAtEmptyStart` at 0. The present lines show the `kNotValidAtScan` text and return with `*ticks` 0 and `*chosen` -1, and the new lines do the same. Take a pattern that matches but whose scan fails, with `MoreThanMaxFiles` true: both versions show `kTooManyFiles` and return 0 and -1. The only difference is that `MoreThanMaxFiles` now runs before `KeyHit` is cleared, since it is evaluated as an argument. It only walks the directory with `findfirst` and `findnext`, so the order does not matter. `SaveStatus` is still set from the scan before the branch.

No signature that callers use changes. Tests should start `ticks` and `chosen` at other values, such as 7, and check that they come back as 0 and -1 for an unmatched pattern, an oversized folder and a far-heap failure while the rows are built. A test with `OptionsAtEmptyStart` set, where the user types a good path and picks a file, would confirm that the early writes do not leak into a successful result.

@@ -38,6 +38,16 @@
 
 void ShowPatternMessage(const std::string& pattern, const char* text) {
     ShowMessage(PatternMessageText(pattern, text).c_str());
+}
+
+// For a dialog that has no list to show: says why, with any pending key
+// dropped first so that it cannot dismiss the message, and reports nothing
+// picked to the caller.
+void TellNoList(const std::string& pattern, const char* text, int16_t* chosen, int16_t* ticks) {
+    KeyHit = 0;
+    ShowPatternMessage(pattern, text);
+    *ticks = 0;
+    *chosen = -1;
 }
 
 bool MoreThanMaxFiles(const std::string& pattern) {
@@ -99,8 +109,7 @@
             case Stage::kScan: {
                 pattern = PatternOf(*path, *filespec);
                 if (!AnyFileMatches(pattern.c_str())) {
-                    KeyHit = 0;
-                    ShowPatternMessage(pattern, kNotValidAtScan);
+                    TellNoList(pattern, kNotValidAtScan, chosen, ticks);
                     if (!listed && OptionsAtEmptyStart && options && (filespecOn || pathOn)) {
                         // Nothing to list: the options menu hangs from the
                         // dialog's empty frame, where it opens over a list.
@@ -116,8 +125,6 @@
                         RestoreToDepth(depth);
                         FreeMenu(&legend);
                     }
-                    *ticks = 0;
-                    *chosen = -1;
                     return;
                 }
                 int16_t status = 0;
@@ -126,11 +133,9 @@
                 if (status != 0) {
                     // Never a list view on an empty list: say why, and end as
                     // for a pattern that matches nothing.
-                    KeyHit = 0;
-                    ShowPatternMessage(pattern,
-                                       MoreThanMaxFiles(pattern) ? kTooManyFiles : kNoMemoryForList);
-                    *ticks = 0;
-                    *chosen = -1;
+                    TellNoList(pattern,
+                               MoreThanMaxFiles(pattern) ? kTooManyFiles : kNoMemoryForList, chosen,
+                               ticks);
                     return;
                 }
                 listedPath = *path;
@@ -166,10 +171,7 @@
                     RestoreToDepth(depth);
                     FreeMenu(&rows);
                     FreeMenu(&legend);
-                    KeyHit = 0;
-                    ShowPatternMessage(pattern, kNoMemoryForList);
-                    *ticks = 0;
-                    *chosen = -1;
+                    TellNoList(pattern, kNoMemoryForList, chosen, ticks);
                     return;
                 }
                 done = 0;
